When HeadlessGL cannot set up its context, error() is too vague after the window exists. "no pixel format" and "no current GL context" each cover two different calls, and a failed GetDC is not reported as such. The reason should name the call that failed, as "CreateWindowExA failed" already does, so that a failing suite shows which step to investigate. The two old texts may go.

The constructor sets error_ at the first step that fails, and the HeadlessGLTest fixture prints that string when its assertion on ok() fails, so it is often the only clue a developer gets. For the window, the text is exact: "CreateWindowExA failed". After that it becomes vague. One condition joins ChoosePixelFormat and SetPixelFormat under "no pixel format", and another joins wglCreateContext and wglMakeCurrent under "no current GL context". The result of GetDC is stored in dc_ and never tested, so a null DC travels on to ChoosePixelFormat, which probably rejects it, and the message then blames the pixel format.

These causes lead to different places. If ChoosePixelFormat returns 0, nothing matched the descriptor in pfd, whereas a refusal from SetPixelFormat concerns a format that was already chosen for this DC. Likewise, a context that cannot be created is a different problem from one that exists but cannot be made current. I therefore want one check per call, each with its own reason in the "... failed" form that the window step uses. Appending a system error code would say more, but error_ is a const char*, so a composed message would need storage that outlives the constructor. Fixed literals avoid that and already answer the main question.

Two inputs show the difference. Suppose ChoosePixelFormat returns 0: today error() gives "no pixel format", and afterwards it gives "ChoosePixelFormat failed". Suppose instead that it returns 7 and SetPixelFormat then returns FALSE: today the text is again "no pixel format", while the new text is "SetPixelFormat failed". The context step splits in the same way, into "wglCreateContext failed" and "wglMakeCurrent failed". A null result from GetDC stops the constructor at once with "GetDC failed", before the descriptor is filled in.

Cleanup needs care when the context condition is split. At present wglDeleteContext runs only if the context is non-null, because the shared branch also handles a failed creation. Once the checks are separate, the creation branch has nothing to delete, and the wglMakeCurrent branch always holds a valid context, so it can delete it without a test. Every failing branch still returns before context_ is assigned, which keeps ok() false. The early return after GetDC leaves window_ set, just as the later failures do, so the destructor should handle it in the same way. On the successful path the same calls run in the same order.

The visible change is the wording of error(): the two shared texts disappear. The fixture only streams the string into its assertion message, but a search for comparisons against the old texts is still worthwhile. A test should pin down the text for each of the five calls along with ok() being false, and it should check that a context which could not be made current is deleted. That requires the headless backend to refuse a chosen call, and whether it can do so still has to be checked.

@@ -38,6 +38,11 @@
         return;
     }
     dc_ = GetDC(window_);
+    // Checked here, so that a missing DC is not reported as a missing pixel format.
+    if (!dc_) {
+        error_ = "GetDC failed";
+        return;
+    }
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -47,14 +52,22 @@
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     const int format = ChoosePixelFormat(dc_, &pfd);
-    if (!format || !SetPixelFormat(dc_, format, &pfd)) {
-        error_ = "no pixel format";
+    if (!format) {
+        error_ = "ChoosePixelFormat failed";
+        return;
+    }
+    if (!SetPixelFormat(dc_, format, &pfd)) {
+        error_ = "SetPixelFormat failed";
         return;
     }
     HGLRC context = wglCreateContext(dc_);
-    if (!context || !wglMakeCurrent(dc_, context)) {
-        if (context) wglDeleteContext(context);
-        error_ = "no current GL context";
+    if (!context) {
+        error_ = "wglCreateContext failed";
+        return;
+    }
+    if (!wglMakeCurrent(dc_, context)) {
+        wglDeleteContext(context);
+        error_ = "wglMakeCurrent failed";
         return;
     }
     // Stored only once the context is current, because ok() tests nothing but this field. A
